The invoice line tests compare only the total that delivery note 1001 still has open across its two lines. A quantity booked against the wrong note line therefore leaves the total right and the test green. The typed-line cases and the whole-note case should pin the open quantity of each of the two lines, including after the whole note is invoiced a second time.

After invoicing, `typedLines` evaluates `Open(f, 1) + Open(f, 2)` and compares the sum with a single `openAfter` value. `wholeNote` does the same against 0.0. The note has two lines, and each keeps its own count of what was invoiced, so the sum discards the information that matters most: which line was charged. A movement taken from one line instead of the other cancels out in the addition.

The exempt note case shows this. It takes one unit from line 1, when line 1 has 3 units open and line 2 has 6. The right outcome is 2 and 6, which adds up to 8.0. If the unit were booked on line 2 instead, the lines would hold 3 and 5, which also adds up to 8.0, so the present check passes. The database refuses more than a line still has open, but that guard is no help here because neither line goes negative. With one expectation per line, the first comparison expects 2.0, gets 3.0 and fails.

I replace the `openAfter` column with `openFirst` and `openSecond`, and compare each line separately. The values follow from the quantities already in the table. The packs case leaves 1 and 0, because it takes 2 units and then one pack of 6. The base units case leaves 3 and 0. The case where nothing is typed and the refused case both leave 3 and 6. Each pair adds up to the old total, so the new checks imply the old one and no coverage is lost. I could have derived the remainders from the `expected` strings inside the test, but that would put arithmetic in the check itself, and a reader could no longer see the intended result of a case in its row. Literal numbers are easier to review, and a failure names the line that is wrong.

The refused case gains from this too. It asks for 2 units of line 1, which are available, and 2 packs of line 2, which are not. Expecting 3.0 and 6.0 separately states directly that the acceptable first line was not charged either. The comment above the comparison speaks of the note as a whole, so I reword it to speak of each line.

In `wholeNote`, both lines must reach 0.0 individually, since a surplus on one could otherwise hide a deficit on the other. The second call to `InvoiceWholeNote` is followed only by a check that the invoice still has two lines, which says nothing about the note's own counts. I repeat the two comparisons there, so that a repeated call which changed a count without adding an invoice line would be caught. The invoicing code itself needs no change: these expectations only spell out, line by line, what the totals and the expected invoice lines already imply.

@@ -112,18 +112,19 @@
     QTest::addColumn<int>("noTva");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<double>("openAfter"); // base units the note still has to invoice
+    QTest::addColumn<double>("openFirst"); // base units each note line still has to invoice
+    QTest::addColumn<double>("openSecond");
     QTest::newRow("packs with the multipliers")
         << QStringList{QStringLiteral("1:2"), QStringLiteral("2:1")} << true << 0 << false
-        << QStringList{QStringLiteral("21:2:1:19:1"), QStringLiteral("23:1:6:7:2")} << 1.0;
+        << QStringList{QStringLiteral("21:2:1:19:1"), QStringLiteral("23:1:6:7:2")} << 1.0 << 0.0;
     QTest::newRow("base units without them") << QStringList{QStringLiteral("2:6")} << false << 0 << false
-                                             << QStringList{QStringLiteral("23:6:1:7:2")} << 3.0;
+                                             << QStringList{QStringLiteral("23:6:1:7:2")} << 3.0 << 0.0;
     QTest::newRow("an exempt note gives no VAT") << QStringList{QStringLiteral("1:1")} << true << 1 << false
-                                                 << QStringList{QStringLiteral("21:1:1:0:1")} << 8.0;
+                                                 << QStringList{QStringLiteral("21:1:1:0:1")} << 2.0 << 6.0;
     QTest::newRow("nothing typed adds nothing")
-        << QStringList{QStringLiteral("1:0")} << true << 0 << false << QStringList{} << 9.0;
+        << QStringList{QStringLiteral("1:0")} << true << 0 << false << QStringList{} << 3.0 << 6.0;
     QTest::newRow("more than open: none added") << QStringList{QStringLiteral("1:2"), QStringLiteral("2:2")}
-                                                << true << 0 << true << QStringList{} << 9.0;
+                                                << true << 0 << true << QStringList{} << 3.0 << 6.0;
 }
 
 void TestInvoiceLines::typedLines()
@@ -133,7 +134,8 @@
     QFETCH(int, noTva);
     QFETCH(bool, refused);
     QFETCH(QStringList, expected);
-    QFETCH(double, openAfter);
+    QFETCH(double, openFirst);
+    QFETCH(double, openSecond);
     DocumentFixture f;
     QVERIFY(f.ok);
     AddNotes(f, noTva);
@@ -150,8 +152,9 @@
     }
     QCOMPARE(!refusal.isEmpty(), refused);
     QCOMPARE(InvoiceLines(f, inv.DocumentKey()), expected);
-    // The note counts what was invoiced; a refusal leaves it as it was.
-    QCOMPARE(Open(f, 1) + Open(f, 2), openAfter);
+    // Each note line counts what was invoiced from it; a refusal leaves both as they were.
+    QCOMPARE(Open(f, 1), openFirst);
+    QCOMPARE(Open(f, 2), openSecond);
     // The lines shown are the stored ones.
     int shown = 0;
     for (inv.DF->First(); !inv.DF->Eof(); inv.DF->Next())
@@ -169,10 +172,13 @@
     inv.InvoiceWholeNote(1001, true);
     QCOMPARE(InvoiceLines(f, inv.DocumentKey()),
              (QStringList{QStringLiteral("21:3:1:19:1"), QStringLiteral("23:1:6:7:2")}));
-    QCOMPARE(Open(f, 1) + Open(f, 2), 0.0);
-    // Nothing is left: a second time adds nothing.
+    QCOMPARE(Open(f, 1), 0.0);
+    QCOMPARE(Open(f, 2), 0.0);
+    // Nothing is left: a second time adds nothing, and the note lines stay as they are.
     inv.InvoiceWholeNote(1001, true);
     QCOMPARE(InvoiceLines(f, inv.DocumentKey()).size(), 2);
+    QCOMPARE(Open(f, 1), 0.0);
+    QCOMPARE(Open(f, 2), 0.0);
     // An invoice not yet saved takes no line.
     inv.Header->Append();
     QVERIFY_THROWS_EXCEPTION(Exception, inv.InvoiceWholeNote(1001, true));
